Exporting the voters of an option with several pages can take a while, because the missing pages are loaded first. During that wait the export button is only greyed out, so the user cannot tell whether anything is happening or how far it has got. While an export waits for pages, the button should show how much of the option's voter count is loaded, as a whole percentage that moves on with each page. Once the export is written, fails or is dropped for a new list, the button should carry its usual label again and be usable.

When the user picks a file in slot_exportOptionDetail, the button is disabled and the name goes into m_strExportFile. After that the export either joins a fetch that is already running, writes at once because nothing is missing, or calls requestNextPage. In the first and last case the user waits, and the disabled button is the one sign of it in these lines. slot_getVoteUserFinished asks for the next page as long as needsMorePages holds, and it tells the user nothing in between. The service delivers voters in pages of 1000, so a popular option means several round trips behind a button that looks merely unavailable.

The information needed is already at hand. m_voterList.size() says how many voters are loaded, and m_option.selectNum is the count that the option promises. That is probably also the pair that needsMorePages compares, so a figure made from the two agrees with the decision to go on loading. I show it on the button itself, because the button is what the user has just pressed and where the wait is already indicated.

I considered showing a NoticeWidget for each page, since showNotice exists and is used for the outcome. A notice is a separate window, though, and a row of them for one export would be noise that competes with the final message. I also considered showing "2000/2500" on the button. That is more exact, but it can grow to nine characters or more, and the button probably has room for little more than its short label. A percentage takes four characters at most, needs no translation, and is enough to show movement.

Take an option with 2500 voters, of which 1000 are loaded when the export starts. Today the button is greyed out and keeps its label while page 2 and page 3 load, and then it is enabled again. With the change it reads "40%" as soon as the export begins to wait and "80%" once 2000 voters are loaded. When page 3 completes the list, the export is written and the button returns to its normal label. An option with 300 loaded voters and a count of 300 has nothing to wait for, so it goes straight to exportContinuation and no percentage appears.

The integer division rounds down on purpose. With 2999 of 3000 voters loaded it gives 99, so the button cannot claim 100% while a voter is still missing. The division only runs when the loaded number is below the count, which also means that the count is positive there and a zero count cannot cause a division by zero. If the count is already reached or is zero, the text is simply "100%". A short page can end the loading before the count is reached, and then the button goes from its last percentage directly back to its label.

Paging can also be started by scrolling alone, with no export waiting. The paging slot therefore touches the button only when m_strExportFile is not empty. If the user exports while such a fetch is running, slot_exportOptionDetail shows the current share and leaves the request to the running fetch, so no second request goes out. In both places I set the text before calling requestNextPage. An answer that arrives during that call could finish the export, and a percentage written afterwards would then stay on a button that is ready again.

The label has to come back wherever the button is enabled again. That happens in exportContinuation, for success as well as failure, and in clearDisplay, which drops a waiting export when a new first page comes. Both places now do two things to the button, so I put them into one small helper that restores the text and enables it. Otherwise it would be easy to restore the label in one place and forget the other. The helper uses VoteOptionDetail::tr, so the label keeps the same translation context.

A test should start an export with 1000 of 2500 voters loaded and expect "40%" on a disabled button, then deliver a full page and expect "80%". The last page, a failed page and a new first page should each bring back the label and the enabled state. One more case should deliver pages without a waiting export and check that the label does not change. The width of the button at higher DPI scales still has to be checked by eye.

@@ -55,6 +55,23 @@
     for (const QString &colour : colours)
         style = style.arg(colour).arg(255);
     return style;
+}
+
+// The export button's text while an export waits for pages: the share of the option's voters that
+// is loaded. It is rounded down, so it stays below 100% as long as a voter is missing: 1000 of 2500
+// give "40%", 2999 of 3000 give "99%".
+void showExportProgress(QPushButton *button, qint64 loaded, qint64 count)
+{
+    const qint64 percent = loaded < count ? loaded * 100 / count : 100;
+    button->setText(QString::number(percent) + QLatin1Char('%'));
+}
+
+// Puts the label back in place of a percentage and lets the button be pressed again, however the
+// export ended.
+void showExportReady(QPushButton *button)
+{
+    button->setText(VoteOptionDetail::tr("export"));
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -207,7 +224,7 @@
     // count, so nothing else would enable the button again.
     if (!m_strExportFile.isEmpty()) {
         m_strExportFile.clear();
-        ui->btnExport->setEnabled(true);
+        showExportReady(ui->btnExport);
     }
 }
 
@@ -358,6 +375,10 @@
     if (datalist.size() < kServerPageSize)
         m_bLoadComplete = true;
     if (needsMorePages()) {
+        // Before the request, whose answer may end the export during the call. Loading that only
+        // scrolling started leaves the button alone.
+        if (!m_strExportFile.isEmpty())
+            showExportProgress(ui->btnExport, m_voterList.size(), m_option.selectNum);
         requestNextPage();
         return;
     }
@@ -506,13 +527,15 @@
     // A name in m_strExportFile is what marks an export as waiting. It is set before any page is
     // requested, so that the answer finds it.
     m_strExportFile = fileName;
-    if (m_bFetching)
-        return; // the running fetch loads the rest, then the continuation writes
-    if (!needsMorePages()) {
+    if (!m_bFetching && !needsMorePages()) {
         exportContinuation(true);
         return;
     }
-    requestNextPage();
+    // From here on the export waits, and the button shows how far the loading has come.
+    showExportProgress(ui->btnExport, m_voterList.size(), m_option.selectNum);
+    // A running fetch loads the rest by itself, then the continuation writes.
+    if (!m_bFetching)
+        requestNextPage();
 }
 
 // Every loading chain ends here, also one that only scrolling started; without a waiting file name
@@ -528,7 +551,7 @@
         writeExportFile(fileName);
     else
         showNotice(tr("exportVotingOptionDetailsFailed"));
-    ui->btnExport->setEnabled(true);
+    showExportReady(ui->btnExport);
 }
 
 // Writes what m_voterList holds at this moment and loads nothing itself. The export button's path
